The INI text of an S-5002 numbers its repeated groups with two digits even when a list passes 99 items, so section names become uneven and can coincide. Lists of 100 to 999 items should get three-digit numbers. Shorter lists must keep their present numbering.

SalvarGrupos gives every IniIndex a fixed width of 2: the one for infoIrrf, and the ones for the basesIrrf and irrf items below it. IniSectionName pads to that width, so a number above 99 simply takes a third digit. SalvarINI is documented to count each list with the digits it needs, which means two up to 99 items and three beyond that. This event therefore departs from the documented form as soon as a list is long.

Take one infoIrrf with 100 basesIrrf. Today the first base goes to basesIrrf0101 and the last to basesIrrf01100, so the names have different lengths within one list. With the width taken from the list, they are basesIrrf01001 and basesIrrf01100. A worse case needs two long lists. Base 101 of infoIrrf 10 and base 1 of infoIrrf 101 both give basesIrrf10101 today, and because IniFile treats equal names as one section, the later values overwrite the earlier ones. With the new widths, and only one base in infoIrrf 101, the names are basesIrrf010101 and basesIrrf10101, so both survive.

I take the width from the size of the list being numbered. Writing 3 everywhere would be simpler, but it would rename the sections of every ordinary document, and anything that looks up basesIrrf0101 would stop finding it. The infoIrrf width comes from FInfoIrrf.size(), so it is the same for the whole document, and the enclosing number can always be told apart from the item number that follows it. The nested widths are decided per infoIrrf, so a long basesIrrf list does not affect the irrf names beside it. The rule stops at three digits, as documented, and I do not try to cover lists of 1000 items or more.

Since ii carries the infoIrrf width, any other section named with it follows without further work. A test should pin the boundary: 99 bases still give basesIrrf0101, while 100 give basesIrrf01001 and no basesIrrf0101. It should also check that a short irrf list in that same infoIrrf keeps irrf0101, and that the two colliding bases above end up in separate sections. It remains to be checked whether any outside consumer builds names for lists above 99 from the old widths, because those names do change.

@@ -6,9 +6,18 @@
  */
 #include "esocial/retorno_s5002.h"
 
+#include <cstddef>
+
 #include "dfe/config/ini_values.h"
 
 namespace luvaro {
+
+namespace {
+
+// The digits that number the items of a list in section names: two up to 99 items, else three.
+int DigitosDaLista(std::size_t quantidade) { return quantidade > 99 ? 3 : 2; }
+
+}  // namespace
 
 void TEvtIrrfBenef::LimparGrupos() {
   FIdeTrabalhador = {};
@@ -64,19 +73,22 @@
   int i = 0;
   for (const TInfoIrrf5002& info : FInfoIrrf) {
     // ii is reused in every section below, so basesIrrf and irrf items keep their infoIrrf number.
-    const IniIndex ii{++i, 2};
+    const IniIndex ii{++i, DigitosDaLista(FInfoIrrf.size())};
     IniSectionWriter(ini, IniSectionName("infoIrrf", {ii}))
         .Integer("codCateg", info.codCateg)
         .Text("indResBr", CodigoDe(info.indResBr));
+    // The nested lists take their digits from their own size within this infoIrrf.
+    const int digitosBases = DigitosDaLista(info.basesIrrf.size());
     int b = 0;
     for (const TBasesIrrf& base : info.basesIrrf) {
-      IniSectionWriter(ini, IniSectionName("basesIrrf", {ii, {++b, 2}}))
+      IniSectionWriter(ini, IniSectionName("basesIrrf", {ii, {++b, digitosBases}}))
           .Integer("tpValor", base.tpValor)
           .Decimal("valor", base.valor);
     }
+    const int digitosIrrf = DigitosDaLista(info.irrf.size());
     int r = 0;
     for (const TIrrf5002& irrf : info.irrf) {
-      IniSectionWriter(ini, IniSectionName("irrf", {ii, {++r, 2}}))
+      IniSectionWriter(ini, IniSectionName("irrf", {ii, {++r, digitosIrrf}}))
           .Integer("tpCR", irrf.tpCR)
           .Decimal("vrIrrfDesc", irrf.vrIrrfDesc);
     }
